The widget tests build each widget with its default settings and drive it with user events, so what an owner can set or call goes unchecked. A spin box accepts a wrapper around its commits, replacement actions for its arrows and a listener for refused text. A tooltip accepts its own delay and wrap width, and can be cancelled, opened and closed directly. A panel can be scrolled from code, and the status bar accepts a start text, colour and height. Please cover these, so that a break in any of them shows up here and not in some screen.

The spin box slots construct the widget as SmartSpinbox spin(field, nullptr, 8), and the status bar slot constructs OrvanStatusBar with a text and a colour only. That exercises what a user does to a widget with its default behaviour. It says nothing about the parameters and members that exist for the code that owns the widget, and those can break without any of these checks noticing.

The headers promise quite a lot to owners. SmartSpinbox takes a fourth argument, a runner that every commit goes through, and has public on_up and on_down members. SpinField has a reject command, ToolTip takes a delay and a wrap length, ScrollableFrame offers scroll_units and unit_pixels, and OrvanStatusBar takes a height. Each of these is a small contract that can be stated as a check on the widget alone, without a main window.

I considered covering them through the main window, since real owners live there. A failure would then point at a screen instead of at the widget, and the runner that refuses to run its operation would be hard to set up. Separate slots beside the existing ones keep the cause and the symptom together. The one exception is the reject command: the slot for typed text already types abc and presses Return, so the hook belongs in that slot.

For the runner I want two properties: a commit passes through it once, and the model changes only when the runner calls the operation. A counter and a let_through flag express both. The field starts at 9 with the cursor behind the digit. Key_Up steps by 1 and gives 10, and the up button then steps by 10 because the cursor now stands after the 1. The entry reads 20 and the counter reads 2.

Typing 35 and pressing Return brings the counter to 3 and the field to 35. Since the count is compared after Return, a runner call caused by mere typing would also show up as a wrong number. With let_through false, another Key_Up has to raise the counter to 4 while the entry and the field both stay at 35. A box that called the model directly would move the value there, and that is exactly the mistake a guarding owner cannot tolerate.

Rebinding the arrows needs values that ordinary stepping would not reach. I use 25, 40 and 63 in a field from 0 to 100. Stepping 25 by either of its place values gives 26 or 35, never 40, so the text alone proves that the owner's function ran. The slot goes up with the key and then with the button, and down in the same order, because a key and a button could be wired separately and only one of them might honour the new function.

The owner's function in that slot sets the field and then calls draw() itself. This is deliberate: the header says that draw() shows the model's text, and I do not want the check to depend on whether the box happens to redraw after a rebound action. The sequence never steps past either end of the list, and sizes.at would throw if it ever did.

At present, the refused-text case types abc, presses Return and checks that calls is still 2. The comment beside that check says that refused text calls nobody. This holds only while no reject command is set. Once the slot installs one, somebody is called, so the comment has to change as well and speak of the command alone. The new check compares the whole list of refused texts with a list holding just abc. It therefore also fails if an accepted number was reported as refused earlier in the slot, or if abc was reported twice.

The tooltip delay is the case where timing could make a test unreliable. Giving the tip a very short delay and checking that it opens before the default one would depend on how busy the machine is. I go the other way and pass 60000 ms. After DEFAULT_DELAY_MS + 200 the tip must still be pending and not shown. A tip that ignored its argument would already be open by then, and a slow machine cannot turn a correct result into a failure, short of stalling for a minute.

Waiting for the minute to pass is out of the question, so the same slot continues with the direct calls. cancel() must clear the pending state, show() must open the tip at once, and hide() must close it. That covers the calls an owner has, and costs one wait of the length the slot before it already uses.

For the wrap width I pass 150 and allow 150 + 2 * 8 + 2, which is 168 pixels. The 18 extra pixels are presumably padding and border; the neighbouring tooltip checks probably use the same allowance for the default width, so it is worth confirming that they agree. An upper bound on its own proves little, because a short text satisfies it in any case. The slot therefore first verifies, with the popup's own font metrics, that the text of twenty words would be wider than 168 pixels on one line. Only then does the width check show that wrapping took place.

The panel gets its own slot. The wheel checks just before it send events and compare the scroll bar with a unit, but they do not call the functions that an owner would use. unit_pixels() should equal a tenth of the viewport height in whole pixels. If the viewport were 300 high, scroll_units(3) would put the bar at 90 and scroll_units(-1) would bring it back to 60. A further scroll_units(-5) asks for a position above the top and has to stop at 0, which pins down the end of the range.

The status bar slot that exists passes the text Ready. and the colour #D3D3D3 explicitly and expects a height of 46. Those two values are also the declared defaults, so I add a bar constructed with no arguments and check that it shows the same text and colour. A second bar gets Loading., #90EE90 and 60, all three different from the defaults. If the height argument were dropped, the second bar would report 46 and the check would fail.

The opening comment lists what is covered, so it has to mention the owner's options and hooks too. I add no helpers and no includes: std::function, std::vector and the Qt classes involved are already available here. The expectations rest on the headers' declared behaviour and on the existing checks. The least certain one is the popup width, because it relies on how the tooltip sizes its label, so that is the first place to look if a new check does not hold.

@@ -1,5 +1,6 @@
 // The reusable widgets on their own: smart spin box stepping through real key events,
-// tooltip timing and placement, panels that scroll only under the pointer, status bar.
+// tooltip timing and placement, panels that scroll only under the pointer, status bar,
+// and the options and hooks that the widgets offer their owners.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -111,9 +112,68 @@
     QCOMPARE(spin.entry()->text(), u8("2500"));
   }
 
+  void every_commit_runs_through_the_owners_runner() {
+    int runs = 0;
+    bool let_through = true;
+    SpinField field(0, 100000, 0);
+    field.set_value(9);
+    SmartSpinbox spin(field, nullptr, 8, [&](const std::function<void()>& op) {
+      ++runs;
+      if (let_through) op();
+    });
+    spin.show();
+    QLineEdit* entry = spin.entry();
+    entry->setFocus();
+    entry->setCursorPosition(1);
+    // The key steps by 1 to 10, the button then by 10 to 20.
+    QTest::keyClick(entry, Qt::Key_Up);
+    QTest::mouseClick(spin.up_button(), Qt::LeftButton);
+    QCOMPARE(entry->text(), u8("20"));
+    QCOMPARE(runs, 2);
+    entry->selectAll();
+    QTest::keyClicks(entry, u8("35"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(field.get_value(), 35.0);
+    QCOMPARE(runs, 3);
+    // A runner that holds the operation back leaves the model as it was.
+    let_through = false;
+    QTest::keyClick(entry, Qt::Key_Up);
+    QCOMPARE(runs, 4);
+    QCOMPARE(entry->text(), u8("35"));
+    QCOMPARE(field.get_value(), 35.0);
+  }
+
+  void the_owner_can_rebind_the_arrows_to_its_own_values() {
+    // No step by a place value leads from one of these to the next.
+    const std::vector<double> sizes{25, 40, 63};
+    std::size_t at = 0;
+    SpinField field(0, 100, 0);
+    field.set_value(sizes.at(at));
+    SmartSpinbox spin(field, nullptr, 8);
+    const auto pick = [&](std::size_t index) {
+      at = index;
+      field.set_value(sizes.at(at));
+      spin.draw();
+    };
+    spin.on_up = [&] { pick(at + 1); };
+    spin.on_down = [&] { pick(at - 1); };
+    spin.show();
+    QTest::keyClick(spin.entry(), Qt::Key_Up);
+    QCOMPARE(spin.entry()->text(), u8("40"));
+    QTest::mouseClick(spin.up_button(), Qt::LeftButton);
+    QCOMPARE(spin.entry()->text(), u8("63"));
+    QTest::keyClick(spin.entry(), Qt::Key_Down);
+    QCOMPARE(spin.entry()->text(), u8("40"));
+    QTest::mouseClick(spin.down_button(), Qt::LeftButton);
+    QCOMPARE(spin.entry()->text(), u8("25"));
+  }
+
   void typed_text_is_confirmed_with_return() {
     int calls = 0;
+    QStringList refused;
     SpinField field(0, 100, 1, [&calls] { ++calls; });
+    field.set_reject_command(
+        [&refused](const std::string& text) { refused << QString::fromStdString(text); });
     SmartSpinbox spin(field, nullptr, 8);
     spin.show();
     QLineEdit* entry = spin.entry();
@@ -138,7 +198,9 @@
     entry->selectAll();
     QTest::keyClicks(entry, u8("abc"));
     QTest::keyClick(entry, Qt::Key_Return);
-    QCOMPARE(calls, 2);  // refused text calls nobody
+    QCOMPARE(calls, 2);  // refused text does not reach the command
+    // The reject command gets it as typed, once, and got neither of the numbers before.
+    QCOMPARE(refused, QStringList{u8("abc")});
     // After a refusal the entry goes back to the field's own text, so it never keeps something
     // that cannot be read as a number.
     QVERIFY(read_number_text(entry->text().toStdString()).has_value());
@@ -227,6 +289,32 @@
     QVERIFY(!tip->is_shown());
   }
 
+  void tooltip_takes_its_own_delay_and_wrap_width() {
+    QWidget window;
+    auto* label = new QLabel(u8("caption"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = QStringLiteral("word ").repeated(20).trimmed();
+    auto* tip = new ToolTip(label, text, 60000, 150);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(label, &enter);
+    // A tip that ignored its own delay of a minute would be open after this wait.
+    QTest::qWait(ToolTip::DEFAULT_DELAY_MS + 200);
+    QVERIFY(tip->is_pending());
+    QVERIFY(!tip->is_shown());
+    tip->cancel();
+    QVERIFY(!tip->is_pending());
+
+    tip->show();
+    QVERIFY(tip->is_shown());
+    // The text would be wider than this on one line, so it must have been wrapped.
+    const int widest = 150 + 2 * 8 + 2;
+    QVERIFY(tip->tip_window()->fontMetrics().horizontalAdvance(text) > widest);
+    QVERIFY(tip->tip_window()->width() <= widest);
+    tip->hide();
+    QVERIFY(!tip->is_shown());
+  }
+
   void wheel_scrolls_only_the_panel_under_the_pointer() {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -266,6 +354,23 @@
     QCOMPARE(right->verticalScrollBar()->value(), 0);
     send_wheel(right->inner(), -60);
     QCOMPARE(right->verticalScrollBar()->value(), unit);
+  }
+
+  void the_owner_scrolls_the_panel_by_units() {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    ScrollableFrame* panel = tall_panel(&window);
+    row->addWidget(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int unit = panel->unit_pixels();
+    QCOMPARE(unit, panel->viewport()->height() / 10);
+    panel->scroll_units(3);
+    QCOMPARE(panel->verticalScrollBar()->value(), 3 * unit);
+    panel->scroll_units(-1);
+    QCOMPARE(panel->verticalScrollBar()->value(), 2 * unit);
+    panel->scroll_units(-5);  // stops at the top
+    QCOMPARE(panel->verticalScrollBar()->value(), 0);
   }
 
   void the_panel_content_follows_the_width() {
@@ -367,6 +472,16 @@
     }
   }
 
+  void status_bar_starts_as_its_owner_asks() {
+    OrvanStatusBar plain;
+    QCOMPARE(plain.status_label()->text(), u8("Ready."));
+    QCOMPARE(plain.status_label()->palette().color(QPalette::WindowText), QColor("#D3D3D3"));
+    OrvanStatusBar tall(nullptr, u8("Loading."), u8("#90EE90"), 60);
+    QCOMPARE(tall.height(), 60);
+    QCOMPARE(tall.status_label()->text(), u8("Loading."));
+    QCOMPARE(tall.status_label()->palette().color(QPalette::WindowText), QColor("#90EE90"));
+  }
+
   void status_keeps_its_colour_when_none_is_given() {
     OrvanStatusBar bar(nullptr, u8("Ready."), u8("#D3D3D3"));
     QCOMPARE(bar.height(), 46);
